The WebSocket session of the fake server repeats itself in three ways. It builds the record of a client's close frame in two places, has two coroutines that differ only in how many times they write a message, and spells out the wait on the `wake` timer at three call sites. A fix to one copy can easily miss its twin, and tests would then see inconsistent behaviour. Please make each of these three behaviours exist once in the session. Scripts must play as they do today: the same frames sent and recorded, the same ends of a connection, and the same waits.

The session has three small behaviours that are each written more than once: recording the client's close frame, writing a message, and sleeping on `wake`. None of the copies is wrong today. The weakness is that each copy has to be kept in step with the others by hand, so my aim is one definition per behaviour and no visible change for a test that plays a script.

The close record is the most delicate of the three. The control callback builds a `WsFrame`, sets its kind to `close`, reads `ws_.reason().code`, and fills in `frame.code` only when that code is not `websocket::close_code::none`. The `close` coroutine does the same after `async_close` returns, because the closing handshake can read the client's answer itself, past the callback. The rule that a close without a status leaves `code` empty therefore lives in two places.

I want one function, `record_close`, which takes the reason text, applies that rule to the code and hands the frame to `add_frame`. Both places already take the code from `ws_.reason()`, so the function can read it there too. Only the reason text reaches them by different routes: the callback gets it as `payload`, while `close` takes it from the stored close reason. Passing it as a string keeps each source exactly as it is, and I do not have to rely on the two always being equal.

With the close case moved out, the callback becomes shorter. It handles `frame_type::close` first and returns, and what remains is a choice between ping and pong. Beast's `frame_type` has only the values `close`, `ping` and `pong`, so testing for close first and letting pong be the remainder sorts the frames just as the present chain does, where close is the remainder.

The flag `close_recorded` fits naturally inside `record_close`. At present only the callback sets it, and `close` only reads it to decide whether the answer still needs recording. If the function sets it, it is also true after `close` has recorded the answer itself. That has no effect on the script, because playing a close action always ends with `co_return false`. The member's comment says that the close went through the control callback, which would no longer be the whole truth, so it has to say that the close is in the record.

As an example, suppose the script closes the connection and the client answers with status 1000 and an empty reason. If the handshake reads that answer, the present lines in `close` find `close_recorded` false and record a close frame with `code` 1000 and empty `data`. With the new lines the same condition holds, and `record_close` receives an empty string, reads 1000 from `ws_.reason()` and records the same frame. If the callback sees the answer first, the flag is already true when `async_close` completes, so `close` records nothing more and the frame appears once, as it does now.

Next, the message writes. `send_message` chooses text or binary mode, writes `action.data` once and returns `!ec`. `flood` sets text mode and performs the same write in a loop up to `action.count`, returning false on an error or when the server is stopping. A single message is simply the loop with a count of one, and `WsAction` already defaults `count` to 1, which the factories for text and binary messages leave alone.

So one coroutine, `send_messages`, can serve all three kinds, and `play` can group `text`, `binary` and `flood` under one case. The mode becomes `action.kind != WsAction::Kind::binary`, which is true for text and for a flood and false for binary. I considered keeping both coroutines over a shared helper that writes one message. By the rule of this code base that coroutine parameters are taken by value, such a helper would copy the text on every round of a flood, and a flood is meant to hold one copy. Merging the loop avoids the question.

There is one difference to check. The loop tests `c_->stopping()` before each write, and `send_message` has no such test. In `play_script` the same test stands just ahead of the choice of the next action, and when an action is at hand nothing in between suspends. The extra test therefore cannot give a different answer for a text or binary action, and a false result would end the script in any case.

Take a text action with data `hi`. Today it turns text mode on, writes `hi` once and returns true if the write succeeds. In the merged coroutine `count` is 1, so the loop runs once, performs that same write and returns true. A flood of `hi` with a count of 3 makes three writes before and after, and a count of 0 makes none and returns true in both versions. The only new meaning is for an action built by hand with kind `text` or `binary` and a count other than 1: it would be sent that many times. The factories do not produce such an action.

The third repetition is the pair of lines that sets the expiry of `wake` and awaits it with `as_tuple`. `play_script` and `wait_for_reader` both use `Clock::time_point::max()`, so they sleep until someone cancels the timer. `send_and_hold` uses a relative millisecond between its attempts to cancel the reader. A coroutine `wait_for_wake` with a time point that defaults to the maximum covers all three: the last caller passes `Clock::now()` plus one millisecond, which is the same deadline that `expires_after` sets.

What matters here is that no wake-up is lost between the check of a condition and the start of the wait. Awaiting a nested Asio awaitable runs its body on the same thread at once, up to its first real suspension, so nothing else on the server's thread can get in before the wait is pending. The callers keep their own loops and conditions, because those conditions differ: `play_script` goes round with `continue`, and the other two test `reader_done` and `stopping()`. I leave the reader's stall out of this, since it waits on a different timer, and covering it would mean passing a timer by reference into a coroutine.

I also considered a shared constant for the `as_tuple(use_awaitable)` token. It would shorten many lines, but it removes no decision, only spelling, and it would spread the work across operations that have nothing else in common. The three behaviours above carry rules that can drift apart, so I stop there.

Nothing outside the session has to change, because the names that go away, `send_message` and `flood` as coroutines, are members called from `play`, and `WsAction::flood` stays as tests use it. For coverage, the cases worth pinning down are a close with a status and one without, each recorded exactly once, a binary message that still arrives as binary after a text one, and a flood that delivers its full count. A pushed action that wakes an idle connection and a `close_and_hold` sent while the reader is busy cover the waits. Existing tests probably exercise most of these already through the public script actions.

@@ -99,20 +99,13 @@
     async::Awaitable<bool> accept(http::request<http::string_body> request) {
         // The callback lives in the session's stream, so a plain pointer to the session cannot dangle.
         ws_.control_callback([this](websocket::frame_type kind, beast::string_view payload) {
-            WsFrame frame{.data = std::string(payload)};
-            if (kind == websocket::frame_type::ping) {
-                frame.kind = WsFrame::Kind::ping;
-            } else if (kind == websocket::frame_type::pong) {
-                frame.kind = WsFrame::Kind::pong;
-            } else {
-                frame.kind = WsFrame::Kind::close;
-                close_recorded = true;
-                const auto code = ws_.reason().code;
-                if (code != websocket::close_code::none) {
-                    frame.code = code;
-                }
-            }
-            endpoint_->add_frame(index, std::move(frame));
+            if (kind == websocket::frame_type::close) {
+                record_close(std::string(payload));
+                return;
+            }
+            const WsFrame::Kind recorded_kind =
+                kind == websocket::frame_type::ping ? WsFrame::Kind::ping : WsFrame::Kind::pong;
+            endpoint_->add_frame(index, WsFrame{.kind = recorded_kind, .data = std::string(payload)});
         });
         auto [ec] = co_await ws_.async_accept(request, asio::as_tuple(asio::use_awaitable));
         co_return !ec;
@@ -126,8 +119,7 @@
                 co_return;
             }
             if (actions.empty() && pushed.empty()) {
-                wake.expires_at(Clock::time_point::max());
-                co_await wake.async_wait(asio::as_tuple(asio::use_awaitable));
+                co_await wait_for_wake();
                 continue;
             }
             std::deque<WsAction>& from = actions.empty() ? pushed : actions;
@@ -171,8 +163,7 @@
 
     async::Awaitable<void> wait_for_reader() {
         while (!reader_done && !c_->stopping()) {
-            wake.expires_at(Clock::time_point::max());
-            co_await wake.async_wait(asio::as_tuple(asio::use_awaitable));
+            co_await wait_for_wake();
         }
     }
 
@@ -183,7 +174,7 @@
     std::deque<WsAction> pushed;
     bool reader_done = false;
     bool player_done = false;    // the connection is done: a stall of the reads ends
-    bool close_recorded = false; // the client's close went through the control callback
+    bool close_recorded = false; // the client's close is in the record
     bool reads_given_up = false; // the player reads the socket itself now: the reader must not read again
     std::size_t index;
     std::function<void(std::size_t, const WsFrame&)> on_message;
@@ -195,8 +186,9 @@
     async::Awaitable<bool> play(WsAction action) {
         switch (action.kind) {
         case WsAction::Kind::text:
-        case WsAction::Kind::binary: {
-            const bool sent = co_await send_message(std::move(action));
+        case WsAction::Kind::binary:
+        case WsAction::Kind::flood: {
+            const bool sent = co_await send_messages(std::move(action));
             co_return sent;
         }
         case WsAction::Kind::ping: {
@@ -225,24 +217,14 @@
         case WsAction::Kind::stall_reads:
             reads_resume_at = Clock::now() + action.delay;
             co_return !c_->stopping();
-        case WsAction::Kind::flood: {
-            const bool sent = co_await flood(std::move(action));
-            co_return sent;
-        }
         }
         co_return false;
     }
 
-    async::Awaitable<bool> send_message(WsAction action) {
-        ws_.text(action.kind == WsAction::Kind::text);
-        auto [ec, size] =
-            co_await ws_.async_write(asio::buffer(action.data), asio::as_tuple(asio::use_awaitable));
-        static_cast<void>(size);
-        co_return !ec;
-    }
-
-    async::Awaitable<bool> flood(WsAction action) {
-        ws_.text(true);
+    // Sends the message of a text, binary or flood `action` `count` times (a text or binary action's count
+    // is 1), each as soon as the connection takes it: false when a send fails or the server stops.
+    async::Awaitable<bool> send_messages(WsAction action) {
+        ws_.text(action.kind != WsAction::Kind::binary);
         for (std::size_t sent = 0; sent < action.count; ++sent) {
             if (c_->stopping()) {
                 co_return false;
@@ -272,14 +254,28 @@
         auto [ec] = co_await ws_.async_close(reason, asio::as_tuple(asio::use_awaitable));
         if (!ec && !close_recorded) {
             // The closing handshake read the client's answer itself, past the control callback.
-            const auto& answer = ws_.reason();
-            WsFrame frame{.kind = WsFrame::Kind::close,
-                          .data = std::string(answer.reason.data(), answer.reason.size())};
-            if (answer.code != websocket::close_code::none) {
-                frame.code = answer.code;
-            }
-            endpoint_->add_frame(index, std::move(frame));
-        }
+            const auto& answer = ws_.reason().reason;
+            record_close(std::string(answer.data(), answer.size()));
+        }
+    }
+
+    // Records the client's close frame, which gave `reason`. Its status is the one the WebSocket stream
+    // read; a close without a status is recorded without one.
+    void record_close(std::string reason) {
+        close_recorded = true;
+        WsFrame frame{.kind = WsFrame::Kind::close, .data = std::move(reason)};
+        const auto code = ws_.reason().code;
+        if (code != websocket::close_code::none) {
+            frame.code = code;
+        }
+        endpoint_->add_frame(index, std::move(frame));
+    }
+
+    // Sleeps until `wake` is cancelled, or until `deadline` when that comes first. The caller checks again
+    // what it waits for.
+    async::Awaitable<void> wait_for_wake(Clock::time_point deadline = Clock::time_point::max()) {
+        wake.expires_at(deadline);
+        co_await wake.async_wait(asio::as_tuple(asio::use_awaitable));
     }
 
     // The close frame of a close_and_hold `action`, as raw bytes: a server's frames are unmasked.
@@ -306,8 +302,7 @@
         boost::system::error_code ignored;
         while (!reader_done && !c_->stopping()) {
             c_->socket.cancel(ignored);
-            wake.expires_after(std::chrono::milliseconds(1));
-            co_await wake.async_wait(asio::as_tuple(asio::use_awaitable));
+            co_await wait_for_wake(Clock::now() + std::chrono::milliseconds(1));
         }
         if (c_->stopping()) {
             co_return;
